On a terminal without UTF-8, accented letters of code page 437 come out as question marks, so "café" reads "caf?" and a screen of French, German or Spanish text is hard to follow. I would like a build setting, `CP437_PLAIN_LETTERS=1`, with which the ASCII stand-in of an accented letter is the same letter without its accent, in the same case: é gives e and Ñ gives N. A build that does not set it must keep today's output, because the question mark also shows honestly that a character was lost. UTF-8 output stays as it is.

`Cp437AsciiStandIn` returns printable ASCII codes unchanged and gives 255 a space, and whatever is left from 127 to 254 falls through to the final `return '?'`. The accented letters of code page 437 sit between 128 and 165, so they take that last line. The function has no notion of a letter that resembles an ASCII one.

This matters because of how the screen encoder works. Without UTF-8 it first asks for a DEC special graphics character and then falls back to the ASCII stand-in. DEC special graphics is a set for lines and symbols and has no accented letters, so the stand-in is the character the user ends up seeing. A box keeps its shape on such a terminal, while the words inside it lose characters.

Take code 130, which is é. Under the present lines it is not below 127 and it is not 255, so the result is '?', and "café" shows as "caf?". With the setting at 1, `letterTable[130]` holds 'e', the function returns that, and the word shows as "cafe". Code 165, Ñ, goes from '?' to 'N' in the same way. Code 254, the small square, is no letter, so its table entry is 0 and it still ends as '?' in both builds.

I make this opt-in because the question mark has a value of its own. It tells the reader that something is missing, whereas a bare letter can quietly turn one word into another, as with Spanish "año" and "ano". The existing tests also check stand-ins code by code, and I would have to look up which codes they pin before changing a default. With `CP437_PLAIN_LETTERS` defaulting to 0, the letter table is entirely zero and the function gives what it gives now.

A run-time switch would be the other obvious form. It would need a new parameter or a setter, and either one has to be declared in the header and passed along by the encoder. The choice belongs to a deployment more than to a single call, so a macro that only this source file reads is enough. It accepts 0 as well as 1, so a build script can state the value explicitly either way, and I turn it straight into the constant `plainLetters`, so that the preprocessor does not reach into the functions.

For the data I could follow `decDrawings` and list pairs of numeric code and character. For letters that is hard to review, since nobody sees at a glance that 147 is ô. I prefer to group the accented letters under their plain letter, as in `{'e', U"éèêë"}`, and let the compiler find the codes by searching `codePage437`. That way the code page remains the single place that ties a code to a glyph, and a wrong pairing is visible to anyone reading the list.

The search brings one new risk: a glyph in the list might not be in the code page at all. That could be a typing mistake, or an editor could store é as a plain e followed by a combining accent. In a character literal the second case would not compile, but in a string literal it would pass unnoticed. `HighCodeOf` therefore looks only at codes 128 to 255 and returns 0 for a miss, and a `static_assert` on `AllLettersFound` rejects the list if any glyph misses. A decomposed é fails on both of its parts, because the plain e lies below 128 and the combining accent is not in the code page.

That assertion stands outside the option, so it is evaluated in a default build too. Otherwise the list could break without anyone noticing until somebody turned the setting on. The table itself is filled under `if constexpr (plainLetters)`, and the zero entries mean "no plain letter", the same convention that `decTable` uses for "no drawing". Nothing is set up at run time, which keeps to what the comment at the top of the file promises.

I limit the list to letters with a direct base letter. The ligatures æ and Æ would need two characters, but the function returns a single `char` and each screen cell is one column wide, so choosing only the a would mislead. They stay '?', as does ß. Currency signs, fractions and Greek letters are a different question from legible words, and I leave them alone. The groups hold 31 letters in all, 7 capitals and 24 small ones, and the accent goes while the case is kept.

Inside the function the lookup comes after the check for 255 and just before the final '?'. At that point it can only replace a question mark, so control codes, ASCII and the no-break space are decided before the new table is consulted. Code 127 reaches the lookup, but no group can name it, because the search starts at 128; its entry is 0 and it still gives '?'. The present comment says that 127 to 254 get '?', which is no longer true with the setting on, so it has to be reworded. The comment at the top should mention the setting as well, since that is where a reader learns what the file offers.

Callers need no change. The signature stays, the result is still one `char`, and the encoder's fallback wraps it in a one-character string as before. The code that produces UTF-8 does not look at the letter table, so a UTF-8 terminal shows é itself in both builds. The benchmark measures only the UTF-8 sizes and the blank check, so its figures are not affected either.

The current test should pass untouched in a default build. For the new setting I would compile the test a second time with `CP437_PLAIN_LETTERS=1` and pin a few codes: 130 gives 'e', 128 gives 'C', 165 gives 'N' and 152 gives 'y'. It should also pin the neighbours that must not move, namely 127, 145 and 254 as '?' and 255 as a space. If the existing cases include an accented letter as '?', that expectation has to depend on the setting in the second build.

@@ -3,10 +3,20 @@
  * character or plain ASCII. The first two are lookups in 256-entry tables built at compile time
  * from codePage437 and decDrawings, so every uint8_t is a valid index and nothing has to be set up
  * at run time. Where the DEC table holds 0, Cp437AsciiStandIn still has a character to give.
+ *
+ * Built with CP437_PLAIN_LETTERS=1, Cp437AsciiStandIn gives an accented letter as the same letter
+ * without its accent, 'e' for é, where it otherwise gives '?'.
  */
 #include "core/code_page_437.h"
 
 #include <array>
+
+// Build option. The default of 0 keeps '?' for accented letters, which shows that a character was
+// lost; 1 trades that for words that stay readable.
+#ifndef CP437_PLAIN_LETTERS
+#define CP437_PLAIN_LETTERS 0
+#endif
+constexpr bool plainLetters = CP437_PLAIN_LETTERS != 0;
 
 // clang-format off
 constexpr char32_t codePage437[256] = {
@@ -40,6 +50,26 @@
     {203, 'w'}, {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
     {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'}, {217, 'j'}, {218, 'l'},
     {156, '}'}, {227, '{'}, {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'},
+};
+
+// Accented letters, grouped by the plain letter that stands in for them when plainLetters is set.
+// The ligatures æ and Æ are left out, as no single ASCII letter matches them.
+struct LetterGroup { char ascii; std::u32string_view accented; };
+constexpr LetterGroup letterGroups[] = {
+    {'A', U"ÄÅ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'N', U"Ñ"},
+    {'O', U"Ö"},
+    {'U', U"Ü"},
+    {'a', U"áàâäå"},
+    {'c', U"ç"},
+    {'e', U"éèêë"},
+    {'i', U"íìîï"},
+    {'n', U"ñ"},
+    {'o', U"óòôö"},
+    {'u', U"úùûü"},
+    {'y', U"ÿ"},
 };
 
 // Stand-ins for the control-code glyphs 0-31 where DEC has nothing.
@@ -76,6 +106,14 @@
     return g;
 }
 
+// The code from 128 up that shows the glyph, or 0 where there is none.
+constexpr int HighCodeOf(char32_t glyph) {
+    for (int i = 128; i < 256; ++i) {
+        if (codePage437[i] == glyph) return i;
+    }
+    return 0;
+}
+
 constexpr std::array<Utf8Glyph, 256> BuildUtf8Table() {
     std::array<Utf8Glyph, 256> table{};
     for (int i = 0; i < 256; ++i) table[i] = EncodeUtf8(codePage437[i]);
@@ -90,8 +128,33 @@
     return table;
 }
 
+constexpr bool AllLettersFound() {
+    for (const LetterGroup& group : letterGroups) {
+        for (char32_t glyph : group.accented) {
+            if (HighCodeOf(glyph) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Checked whether or not plainLetters is set, so that the list cannot go wrong unnoticed. It also
+// catches a letter that an editor saved as a plain letter plus a combining accent.
+static_assert(AllLettersFound(), "letterGroups has a glyph that codePage437 lacks above 127");
+
+constexpr std::array<char, 256> BuildLetterTable() {
+    // 0 means "no plain letter", which is the answer for every code when plainLetters is not set.
+    std::array<char, 256> table{};
+    if constexpr (plainLetters) {
+        for (const LetterGroup& group : letterGroups) {
+            for (char32_t glyph : group.accented) table[HighCodeOf(glyph)] = group.ascii;
+        }
+    }
+    return table;
+}
+
 constexpr std::array<Utf8Glyph, 256> utf8Table = BuildUtf8Table();
 constexpr std::array<char, 256> decTable = BuildDecTable();
+constexpr std::array<char, 256> letterTable = BuildLetterTable();
 
 } // namespace
 
@@ -110,8 +173,10 @@
     // Stops short of 127, which is a control character in ASCII though it has a glyph here; it
     // ends as '?'.
     if (code < 127) return static_cast<char>(code);
-    // 255 is the no-break space, so it must be caught before the '?' that 127 to 254 get.
+    // 255 is the no-break space, so it must be caught before the '?' at the end.
     if (code == 255) return ' ';
+    // Of 127 to 254, only accented letters can have an entry, and only when plainLetters is set.
+    if (letterTable[code] != 0) return letterTable[code];
     return '?';
 }
 
